The command-line length tests do not always test the limit they name. LongestCommandLineStillRuns measures the test child's path in bytes although the limit counts UTF-16 units, so with an accented build folder the line falls short of the longest one. No boundary case covers the characters that quoting adds, and RefusedListStartsNothing only tries an argument far beyond the limit. We want the longest-line test to be exact for accented program paths too, boundary cases for quoted and escaped arguments, and a refusal one unit past the limit, so that an off-by-one is caught.

The defect I start from is in LongestCommandLineStillRuns. It computes the room for the last argument as 32767 minus child.size() plus 2, minus 6, minus 1. The comment above that line promises 32767 units in all, but child is a UTF-8 std::string, so size() returns bytes. Bytes and UTF-16 units agree only while the path is pure ASCII. Once the path holds an accented letter, the subtraction takes away too much.

A small example shows the effect. Take a child at C:\é\child.exe, which is 14 UTF-16 units but 15 bytes. The present arithmetic gives 32767 - 17 - 6 - 1, so the argument has 32743 letters. The real line is then 16 units for the quoted program, 6 for " args ", 32743 for the argument and 1 for the NUL, which makes 32766. The test passes, yet it has run a line one unit shorter than the longest one, and each further accented letter widens that gap.

The error is silent because it always goes in the safe direction. UTF-8 never uses fewer bytes than UTF-16 uses units, so the computed argument can only be too short, and a shorter line still runs. Nobody would see a failure. The test would simply stop protecting the boundary on a machine whose build folder has an accent in its name.

The fix needs a way to count UTF-16 units in UTF-8 text. On Windows I could convert the path with path_from_utf8 and take the length of its native string, but elsewhere native strings are bytes, and I want the same count in LengthLimitCountsUtf16Units, which runs on every platform. So I write utf16_units over the bytes: every byte that is not a continuation byte adds one, and a lead byte of 0xF0 or above adds one more for the surrogate pair. For é the two bytes give 1, and for the four-byte emoji they give 2.

With that in place, room_after takes the leading elements, joins them with windows_command_line, counts the units and subtracts two more, for the space before the last argument and for the NUL. For the same example, the joined program and "args" take 21 units, so the room is 32767 - 21 - 2, which is 32744. The full line is then 21 + 1 + 32744 + 1, exactly 32767.

Using windows_command_line to measure the leading elements does rest on the function under test, and I weighed that. The alternative is to add up quotes by hand, as the present line does with its + 2 and 6. That works for "args", but the marker path in RefusedListStartsNothing may or may not need quotes, depending on the temporary folder. The exact text that windows_command_line produces is something the string tests should pin down, so relying on it for the length of a short prefix is reasonable.

A correct formula is not enough if the test only ever sees an ASCII path. I therefore run the longest line twice, once with the child where it was built and once with a copy in a folder with accents. ChildInAFolderWithSpacesAndAccents already makes such a copy, so I move that step into copy_child_into and let both tests call it. The folder, the copy's name, the kept extension and the arguments passed in the existing test stay the same.

The second weakness is in the table of boundary cases. The existing rows there use plain letters, CJK and emoji, none of which needs quoting. According to the declaration of windows_command_line, the limit applies to the result, so the characters that quoting adds must count as well. An implementation that checked the raw argument length before quoting would pass every one of those rows. I add pairs for an argument with a space, for one made of quotation marks, and for one with a space and a trailing backslash, and I also add the missing CJK case one past the limit.

The values follow from the existing budget, where the argument as written on the line may take 32762 units. An argument of 32759 letters and a space is 32760 units, and its two quotes bring it to 32762, so it fits; one more letter does not. For quotation marks, 16380 of them become 32760 units once escaped, and the surrounding quotes again make 32762. For the backslash case, 32757 letters, a space and a backslash that is doubled make 32760, plus the two quotes.

Rows with such numbers are easy to get wrong, and a row meant to sit at the limit could fall below it without failing, which is the same kind of error as in the round trip. The accepted branch today only checks that nothing is thrown. I keep that check, store the returned line, and also expect it to measure 32766 units, which is the limit without the NUL. Every row marked as fitting then has to fill the line completely. The comment above the test also has to say that n is the argument as written, including what quoting adds.

RefusedListStartsNothing has the last gap. Its Windows case is an argument of 32767 letters, which exceeds the limit even before the program, "touch" and the marker are counted. A check that was off by a few units would still refuse it. I keep that case and add one whose last argument is room_after for the same three leading elements, plus one, so the list is exactly one unit too long. Both ChildProcess::start and run_hidden go through the same loop, so both must refuse it.

room_after is needed only on Windows, so it belongs inside the existing _WIN32 block, where it cannot become an unused function in other builds. utf16_units and copy_child_into are used on every platform and stay outside it. What still has to be checked is that the temporary folder's path, with the accented name, is accepted for the long run as it is for the short one; it probably is, since the short run already starts a child from the same kind of folder.

@@ -85,8 +85,20 @@
   }
 }
 
+// Counts the UTF-16 units of UTF-8 text: one for each character, two for a four-byte one.
+std::size_t utf16_units(const std::string& utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++units;  // continuation bytes add nothing
+    if (b >= 0xF0) ++units;           // the second half of a surrogate pair
+  }
+  return units;
+}
+
 // The limit counts UTF-16 units with the terminating NUL: "p" plus quotes,
-// one space and the argument make 4 + n units, so n may reach 32762.
+// one space and the argument as written on the line make 4 + n units, so n
+// may reach 32762. The quotes and backslashes that quoting adds count in n.
 TEST(WindowsCommandLine, LengthLimitCountsUtf16Units) {
   const auto repeat = [](const std::string& piece, std::size_t times) {
     std::string s;
@@ -109,12 +121,24 @@
       {"two-byte letters at the limit", repeat(e_acute, 32762), true},
       {"two-byte letters one past", repeat(e_acute, 32763), false},
       {"CJK at the limit", repeat(cjk, 32762), true},
+      {"CJK one past", repeat(cjk, 32763), false},
       {"emoji at the limit", repeat(emoji, 16381), true},
       {"emoji one unit past", repeat(emoji, 16381) + "a", false},
+      // Quoting adds the two outer quotes, a backslash before each inner quote, and a second
+      // backslash after a trailing one.
+      {"quoted at the limit", repeat("a", 32759) + " ", true},
+      {"quoted one past", repeat("a", 32760) + " ", false},
+      {"escaped quotes at the limit", repeat("\"", 16380), true},
+      {"escaped quotes one past", repeat("\"", 16380) + "a", false},
+      {"doubled backslash at the limit", repeat("a", 32757) + R"( \)", true},
+      {"doubled backslash one past", repeat("a", 32758) + R"( \)", false},
   };
   for (const auto& c : cases) {
     if (c.fits) {
-      EXPECT_NO_THROW(windows_command_line({"p", c.arg})) << c.name;
+      std::string line;
+      EXPECT_NO_THROW(line = windows_command_line({"p", c.arg})) << c.name;
+      // Each accepted case fills the line completely; only the NUL is missing from the 32767.
+      EXPECT_EQ(utf16_units(line), 32766u) << c.name;
     } else {
       try {
         windows_command_line({"p", c.arg});
@@ -156,29 +180,42 @@
   }
 }
 
+// Copies the test child into `dir` and returns the copy's path. The copy keeps the child's own
+// extension but has a name with a space and an accent.
+std::string copy_child_into(const test::TempDir& dir) {
+  const std::filesystem::path child = path_from_utf8(test::test_child_path());
+  const std::filesystem::path copy =
+      dir.path() / path_from_utf8("child \xC3\xA7" + path_to_utf8(child.extension()));
+  std::filesystem::copy_file(child, copy);
+  return path_to_utf8(copy);
+}
+
 TEST(CommandLineRoundTrip, ChildInAFolderWithSpacesAndAccents) {
+  // Folder and name both hold spaces and accents, so the program path itself has to survive
+  // quoting.
   const test::TempDir dir("qm M\xC3\xBAsica \xE9\x9F\xB3");
-  // The copy keeps the child's own extension but sits under a folder and a name with spaces and
-  // accents, so the program path itself has to survive quoting.
-  const std::filesystem::path copy =
-      dir.path() /
-      path_from_utf8("child \xC3\xA7" +
-                     path_to_utf8(path_from_utf8(test::test_child_path()).extension()));
-  std::filesystem::copy_file(path_from_utf8(test::test_child_path()), copy);
-  const ProcessResult result = run_hidden({path_to_utf8(copy), "args", "a b", R"(x\)"});
+  const ProcessResult result = run_hidden({copy_child_into(dir), "args", "a b", R"(x\)"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, to_hex("a b") + "\n" + to_hex(R"(x\)") + "\n");
 }
 
 #ifdef _WIN32
+// The most UTF-16 units that one more argument, if it needs no quoting, may have after `argv`:
+// the space before it and the NUL take two of the 32767.
+std::size_t room_after(const std::vector<std::string>& argv) {
+  return 32767 - utf16_units(windows_command_line(argv)) - 2;
+}
+
 TEST(CommandLineRoundTrip, LongestCommandLineStillRuns) {
-  const std::string child = test::test_child_path();
-  // Quoted program, " args ", the argument, the NUL: 32767 units in all.
-  const std::size_t room = 32767 - (child.size() + 2) - 6 - 1;
-  const std::string arg(room, 'a');
-  const ProcessResult result = run_hidden({child, "args", arg});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, to_hex(arg) + "\n");
+  // The copy's path has fewer UTF-16 units than bytes, so a line measured in bytes would stop
+  // short of the limit.
+  const test::TempDir dir("qm M\xC3\xBAsica \xE9\x9F\xB3");
+  for (const std::string& child : {test::test_child_path(), copy_child_into(dir)}) {
+    const std::string arg(room_after({child, "args"}), 'a');
+    const ProcessResult result = run_hidden({child, "args", arg});
+    ASSERT_EQ(result.exit_code, 0) << child << ": " << result.err;
+    EXPECT_EQ(result.out, to_hex(arg) + "\n") << child;
+  }
 }
 #endif
 
@@ -193,6 +230,9 @@
 #ifdef _WIN32
   // An argument of 32767 units alone passes the limit, whatever the rest of the line holds.
   refused.push_back({test::test_child_path(), "touch", marker, std::string(32767, 'a')});
+  // One unit more than fits after the same leading elements.
+  const std::size_t room = room_after({test::test_child_path(), "touch", marker});
+  refused.push_back({test::test_child_path(), "touch", marker, std::string(room + 1, 'a')});
 #endif
   for (const auto& argv : refused) {
     // Both the direct start and run_hidden must refuse the list.
